When a terrain set or a shore names a terrain that does not exist, the error only repeats the bad name, so the author has to search the terrain records for the one that was meant. The shore error is worse: it reads the same for an unknown name and for a record that is not land. Unknown terrain names in sets and shores should come with the closest existing record when one is a likely match, and shore errors should say which of the two faults applies. What is accepted or rejected must stay the same.

Three checks here resolve a terrain name against the records that have been read: the shore check, the `names` lambda for a set's lists, and the loop over `bonus art`. All three rely on `out.find`, and all three know more at the moment of failure than they report. The verdicts are right. What is missing is enough information in the message to correct the source file.

The two checks on sets produce the quoted name followed by "is no [terrain] record". If a set lists `FORST` and the record is `FOREST`, the author reads "'FORST' is no [terrain] record" and has to spot the missing letter alone. The list of real names is in `out.terrains` at that point, so the reader can make the comparison itself.

The shore check has a second problem. Its condition joins `!shore` with `shore->rec.nClass != TERRAIN_LAND`, and both lead to the single text "is no land [terrain] record". A shore naming a water record `SEA` therefore reads exactly like a shore with a misspelt name. The first needs a different choice of terrain and the second needs a spelling correction, so the message should separate them.

I keep the conditions as they stand and change only how the text is built. Making `find` itself tolerant, for instance by ignoring case, is tempting but wrong. The set record stores the name as written, so a loose lookup would let a spelling that matches no record reach the output. Guessing belongs in the message, where a wrong guess does no harm.

For closeness I count slips: a character left out, added or mistaken, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing error that plain insert, delete and replace would count as two. `HLILS` against `HILLS` is then one slip. The names are short, so a full table of counts is cheap, and it is only built once an error has already been found.

Both sides are put in capitals before counting, so a name that differs only in case counts as zero slips and is always the best match. I convert only the letters a to z by hand rather than going through the locale, because the result should not depend on the machine running the compiler. The message still prints the record's own spelling, which is the one the author has to copy.

A hint needs a limit, otherwise every unknown name would get some unrelated suggestion. I allow one slip for every three characters, using integer division. A name of three to five characters may have one, and a name of six to eight may have two. A name of one or two characters may have none, since a single changed letter there makes a different name. When nothing falls within the limit, the set errors keep their present text unchanged.

There is another likely confusion specific to these records. A terrain has its file name, which references must use, and also a display name in `rec.szName`. An author can easily write the display name in a set. If the unknown text equals a display name apart from case, I offer that record's file name, even when the two are spelt quite differently. A file name that differs only in case still takes precedence, because it is the more direct reading.

Shores need one restriction. Only a land record is acceptable there, so suggesting a water record would send the author straight into the next error. The hint therefore skips records of other classes when it is made for a shore. Sets have no such rule in the checks I am touching, so their hints consider records of any class.

For a shore that does exist, the useful fact is its class. The text gains "its class is water" for a water record, using the word from `kClassNames`, which is the word an author would write in the source. I check the index against the size of that list first. A record whose class field was bad may still be stored, and I do not want an error message to depend on what the field reader returned for it.

Blank entries need care. `splitList` keeps empty items, so `bonus art` can pass an empty name to its check. That must give no hint, and it must not match a record whose display name is missing, so the hint returns early for an empty name. In the other direction, a record with an empty file name is never offered, since "did you mean ''?" would help nobody.

With a `FOREST` record present and no closer one, a set listing `FORST` goes from "'FORST' is no [terrain] record" to "'FORST' is no [terrain] record, did you mean 'FOREST'?". A coast record `COAST` with shore `SEA`, where `SEA` is water, today gives "shore 'SEA' of COAST is no land [terrain] record". It now ends with ": its class is water". An unknown shore ends instead with ": no record has that name", followed by a hint when there is one.

I keep each existing sentence as the start of the new one, so anything that searches the output for the old wording still finds it. The shore branch still sets `ok` to false, and the set checks still go through `f.fail` under the same key. The steps that call `readTerrainSources` stop when it returns false, and they keep getting the same result for the same sources. The header comment gains a sentence about the hints, and `std::min` needs `<algorithm>`.

Tests should pin down the boundaries rather than only one typo. Useful cases are a name that differs only in case, a swapped pair, a five-letter name with two slips that gets no hint, and a display name used in place of a file name. For shores, I would cover an existing water record, and an unknown name whose only close match is water, which must get no suggestion. Each of these should also confirm that the function still returns false.

@@ -3,10 +3,12 @@
  * record uses to point at another. readTerrainSources goes over the records in a first pass that
  * fills the terrain list and puts the set records aside, then checks shores, then reads the sets
  * against the finished list. Errors are reported and gathered in one flag rather than ending the
- * run, so the output can be partly filled when the result is false.
+ * run, so the output can be partly filled when the result is false. An error about an unknown
+ * terrain name also offers the record it most likely means, when there is one.
  */
 #include "tools/data/terrain_sources.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/data/game_output.h"
@@ -25,6 +27,75 @@
 const std::vector<std::string> kArtNames = {"land",   "sea",       "hills", "marsh", "rift",
                                             "peaks",  "dunes",     "snow",  "roads", "diagonal roads",
                                             "forest", "landmarks", "river"};
+
+// Only a-z change, so the result does not depend on the locale.
+std::string inCapitals(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// How many slips of the pen turn a into b: a character left out, added or mistaken, or two
+// neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t n = std::min({mistaken, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, slips[i - 2][j - 2] + 1);
+            slips[i][j] = n;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about a name no terrain record has: the record it most likely means, or
+// nothing when none is close. landOnly leaves out the records a shore may not name.
+std::string terrainHint(const TerrainSources& src, const std::string& name, bool landOnly) {
+    // A blank place in a list means no record; it must not match one whose own name is missing.
+    if (name.empty()) return "";
+    const std::string wanted = inCapitals(name);
+    // One slip for every three characters is allowed: in a shorter file name only the case may
+    // differ.
+    size_t nBest = wanted.size() / 3 + 1;
+    const TerrainSource* best = nullptr;
+    const TerrainSource* titled = nullptr;
+    for (const auto& t : src.terrains) {
+        if (t.sFile.empty() || (landOnly && t.rec.nClass != TERRAIN_LAND)) continue;
+        const size_t n = countSlips(wanted, inCapitals(t.sFile));
+        // Among equally close records the first one wins.
+        if (n < nBest) {
+            nBest = n;
+            best = &t;
+        }
+        if (!titled && inCapitals(fieldText(t.rec.szName)) == wanted) titled = &t;
+    }
+    // The display name was written where the file name belongs. Only a file name that differs in
+    // nothing but case is a better guess.
+    if (titled && nBest > 0) best = titled;
+    if (!best) return "";
+    return ", did you mean '" + best->sFile + "'?";
+}
+
+// The error text for a name in a set that no terrain record has.
+std::string unknownTerrain(const TerrainSources& src, const std::string& name) {
+    return "'" + name + "' is no [terrain] record" + terrainHint(src, name, false);
+}
+
+// The error text for the shore of t; shore is the record it names, or null when there is none.
+std::string badShore(const TerrainSources& src, const TerrainSource& t, const TerrainSource* shore) {
+    const std::string text = "shore '" + t.sShore + "' of " + t.sFile + " is no land [terrain] record";
+    if (!shore) return text + ": no record has that name" + terrainHint(src, t.sShore, true);
+    // A record with a bad class field is kept too, so the class may have no name.
+    if (shore->rec.nClass >= kClassNames.size()) return text;
+    return text + ": its class is " + kClassNames[shore->rec.nClass];
+}
 
 // Fills t even when a field is bad; the reader collects the failures and finish() gives the
 // verdict.
@@ -97,8 +168,7 @@
     for (const auto& t : out.terrains) {
         const TerrainSource* shore = t.sShore.empty() ? nullptr : out.find(t.sShore);
         if (!t.sShore.empty() && (!shore || shore->rec.nClass != TERRAIN_LAND)) {
-            reportSourceError(t.sWhere, t.nLine,
-                              "shore '" + t.sShore + "' of " + t.sFile + " is no land [terrain] record");
+            reportSourceError(t.sWhere, t.nLine, badShore(out, t, shore));
             ok = false;
         }
     }
@@ -120,7 +190,7 @@
                 const std::string name(fields + 9 * i);
                 if (name.empty()) continue;
                 n = static_cast<int>(i) + 1;
-                if (!out.find(name)) f.fail(key, "'" + name + "' is no [terrain] record");
+                if (!out.find(name)) f.fail(key, unknownTerrain(out, name));
             }
             return static_cast<int16_t>(n);
         };
@@ -148,7 +218,7 @@
         // limit of 3 keeps a longer list from writing past sBonusArt.
         for (size_t i = 0; i < art.size() && i < 3; ++i) {
             s.sBonusArt[i] = art[i];
-            if (!out.find(art[i])) f.fail("bonus art", "'" + art[i] + "' is no [terrain] record");
+            if (!out.find(art[i])) f.fail("bonus art", unknownTerrain(out, art[i]));
         }
         for (int i = 0; i < 3; ++i)
             if (!rec.szBonusTerrain[i][0] || !rec.szIcon[i][0])
